Setup mode has no way out except Done, which makes the edited board a new game. Someone who enters it by mistake, or spoils the board while editing, loses the game they were playing. Setup needs a Reset that puts the board back and stays in setup, and a Cancel that returns to the game with the same side to play. Time spent editing should not count against the player, and both should ask before discarding changes. The game may stay unrated. Opening a saved game while editing should also leave setup mode.

Entering setup mode clears the selection, spoils the rating, hides the marks, sets `ui.setup_mode` and swaps the menu bar for one with a single item, Done. Nothing records what the board looked like at that moment. Done, once it has no fault to complain about, calls `ForgetComputerMoves` and `StartGameFromSetup`, and the latter by its declared contract begins a record at the edited position. So the one exit on that bar always ends the game that was being played.

Take a player some moves into a game who picks setup by mistake and moves the rook from a1 to a4. Under the present lines they can move the rook back by hand, but pressing Done still replaces the game with a fresh one whose record starts at that position. If a piece landed on another one while editing, it is probably gone for good, because setup only moves pieces about. With the new lines, Cancel asks whether to discard the changes and, on yes, puts the rook back on a1 with the record untouched.

To go back I need to remember the position at entry. Copying only `piece_on` and `side_on` is tempting, but the engine very likely keeps piece lists or other figures in step with the board, and restoring the two arrays alone could leave those describing the edited board. `Engine` derives from `Position`, described as a plain struct, so assigning that base part both ways saves and restores the position as one unit. The engine itself cannot be copied, which rules out a wholesale snapshot, and restoring everything would also undo option changes that have nothing to do with the board.

This rests on setup moves touching nothing outside `Position`. That is the natural reading of the struct, but the setup move handler still has to be checked for it. The game record lives in a different part of the engine, and the visible path that restarts it is Done, so Cancel has no need to save it.

The snapshot sits in a small file-level struct beside the menu constants. The window's shared state would be the other natural home, but nobody outside this file needs the value, and it has no meaning once setup is over. `EnterSetupMode` overwrites it each time, so a stale copy from an earlier visit cannot be used by mistake.

Reset and Cancel need command ids. The setup bar is built in code here, not from the menu resource, so I give the two items ids of their own, 0x7001 and 0x7002, well above where I expect the resource's ids to lie. Reusing `CMD_SETUP` as a toggle would work without new ids, but today choosing it inside setup does nothing, and making a repeated command throw an edit away would be a nasty surprise. Both new cases act only while `ui.setup_mode` is set, exactly as Done does.

Cancel sits on the same bar as Done, so a slip could discard a long edit. Both Reset and Cancel therefore go through one function that asks first, with the same yes-or-no message box style used when a file would be replaced. The question is only worth asking when there is something to lose, so `BoardEdited` compares the 64 squares with the snapshot. It compares piece kinds only on occupied squares, because what an empty square holds as its kind should not matter. A player who enters setup and leaves again at once gets no question.

On no, the function returns before it changes anything, so the edited board and even a half-made selection stay. On yes, it clears the selection, because a first click waiting for its second belongs to the board that is going away, and then it restores the position. Reset only has to repaint after that. Cancel also has to close setup mode.

The clock needs care. Suppose the player has used 20 seconds on the move, then edits for 60 seconds and cancels. If the move clock simply ran on, it would have 80 seconds against the move. `ChargeWaitToNobody` is declared for exactly this kind of wait, so I note the display's time on entry and hand it over on Cancel, and the move goes on from 20 seconds. The time comes from `e.display->Now()`, which is the clock that tests can replace, so this can be checked without real waiting.

After Cancel, someone has to be given the turn. Done always posts the user's turn, which is right for a position the user sets up to play, but a cancelled setup may come back to a position where the computer is to move. `PostTurnOfSideToPlay` already decides this from the record and the computer's colour. If the sides were switched during setup by some other route, it also reads the current assignment. I skip it when `game_over` is set, because a finished game has no turn to hand out, and posting one could announce the ending again.

I also call `ForgetThinking` on Cancel. If a search ran at all while the board was being edited, its depth should not seed the next one, and the cost when none ran is only a restarted search. The rating is a different matter: `SpoilGameRating` stays on entry, so a cancelled setup leaves the game unrated. Moving it to Done would let a player shuffle pieces to try out ideas in a rated game and then cancel, so I keep the stricter rule.

Opening a file has a related gap. When `OpenChosenGame` succeeds during setup, the present lines never clear `ui.setup_mode` or restore the saved bar. The loaded game is then shown as a board under edit, and pressing Done would restart its record. With Cancel in place it would be worse, because the old snapshot would be laid over the new game's record. So a successful load now ends setup mode and repaints the marks. A failed load returns earlier, which leaves setup open with its snapshot still good.

New and Done each carry their own copy of the same steps for putting the saved bar back, and Cancel and Open would make four. I gather them into `EndSetupMode`, which restores the bar, destroys the setup bar, clears `ui.saved_menu` and resets the flag. Done used to reset the flag before touching the menu, and New did so after. I see nothing in those steps that depends on the flag, so one order should serve everyone.

Tests should pin down several things. After entering, moving a piece, choosing Cancel and answering yes, the board and `game_count` should match the values before entry, the original menu should be back, and the turn should belong to the side to play. Answering no should keep the edited board and setup mode. Reset should restore the board with `ui.setup_mode` still set. A clock-driven case should show the editing time uncharged, and opening a valid game during setup should end it while a refused file should not. Done and New need cases confirming that they still behave as they do now.

@@ -42,6 +42,18 @@
 // The menu bar's popups by position, as WM_INITMENUPOPUP numbers them.
 enum MenuPopup : int { FILE_MENU, EDIT_MENU, OPTIONS_MENU, SKILL_MENU, SIDE_MENU };
 
+// The items beside Done on the menu bar of setup mode. That bar is built here, not from the menu
+// resource; the ids are set high to keep clear of the resource's.
+constexpr UINT CMD_RESET_SETUP = 0x7001, CMD_CANCEL_SETUP = 0x7002;
+
+// What setup mode found when it was entered, for the way back to the game. EnterSetupMode writes
+// it; outside setup mode it means nothing.
+struct SetupStart {
+    Position position;    // the whole position, not the two board arrays alone
+    int32_t entered = 0;  // when the editing began, by the display's clock
+};
+SetupStart setup_start;
+
 void Toggle(int16_t& flag) {
     flag = flag ? 0 : 1;
 }
@@ -50,6 +62,16 @@
 void RecreateBackgroundBrush() {
     if (ui.background_brush) DeleteObject(ui.background_brush);
     ui.background_brush = CreateSolidBrush(ui.background_color);
+}
+
+// Setup mode is over, however it was left: the game's own menu bar comes back.
+void EndSetupMode(HWND hwnd) {
+    HMENU setup_menu = GetMenu(hwnd);
+    SetMenu(hwnd, ui.saved_menu);
+    DrawMenuBar(hwnd);
+    DestroyMenu(setup_menu);
+    ui.saved_menu = nullptr;
+    ui.setup_mode = 0;
 }
 
 // The turn of whoever plays the side to move: the computer moves at once for its own colour,
@@ -64,15 +86,8 @@
     Engine& e = GameEngine();
     CancelPendingTurn(hwnd);
     LeaveUnfinishedGame();
-    if (ui.setup_mode) {
-        // The new game replaces the board being edited.
-        HMENU done_menu = GetMenu(hwnd);
-        SetMenu(hwnd, ui.saved_menu);
-        DrawMenuBar(hwnd);
-        DestroyMenu(done_menu);
-        ui.saved_menu = nullptr;
-        ui.setup_mode = 0;
-    }
+    // The new game replaces the board being edited.
+    if (ui.setup_mode) EndSetupMode(hwnd);
     StartNewGame(e);
     ForgetComputerMoves();
     // The thinking of the old game belongs to a tree that is gone.
@@ -155,11 +170,17 @@
     CancelSelection(hwnd);
     SpoilGameRating();
     InvalidateMarks(hwnd);  // setup shows the pieces without the game's marks
+    // Reset and Cancel go back to the position as it is now.
+    Engine& e = GameEngine();
+    setup_start.position = static_cast<const Position&>(e);
+    setup_start.entered = e.display->Now();
     ui.setup_mode = 1;
-    HMENU done_menu = CreateMenu();
-    AppendMenu(done_menu, MF_STRING, CMD_DONE, "&Done");
+    HMENU setup_menu = CreateMenu();
+    AppendMenu(setup_menu, MF_STRING, CMD_DONE, "&Done");
+    AppendMenu(setup_menu, MF_STRING, CMD_RESET_SETUP, "&Reset");
+    AppendMenu(setup_menu, MF_STRING, CMD_CANCEL_SETUP, "&Cancel");
     ui.saved_menu = GetMenu(hwnd);
-    SetMenu(hwnd, done_menu);
+    SetMenu(hwnd, setup_menu);
     DrawMenuBar(hwnd);
 }
 
@@ -172,16 +193,56 @@
         return;
     }
     CancelSelection(hwnd);
-    ui.setup_mode = 0;
-    HMENU done_menu = GetMenu(hwnd);
-    SetMenu(hwnd, ui.saved_menu);
-    DrawMenuBar(hwnd);
-    DestroyMenu(done_menu);
-    ui.saved_menu = nullptr;
+    EndSetupMode(hwnd);
     ForgetComputerMoves();
     StartGameFromSetup(e);
     UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
     PostTurn(hwnd, MSG_USER_TURN);
+}
+
+// Whether the board differs from the one setup mode found.
+bool BoardEdited(const Engine& e) {
+    const Position& start = setup_start.position;
+    for (int q = 0; q < 64; ++q) {
+        if (e.side_on[q] != start.side_on[q]) return true;
+        // The kind of piece matters only where a piece stands.
+        if (e.side_on[q] != NEUTRAL && e.piece_on[q] != start.piece_on[q]) return true;
+    }
+    return false;
+}
+
+// Puts the position back as setup mode found it. An edited board is thrown away only when the
+// user agrees; false when the user keeps it, and then nothing has changed.
+bool RestoreSetupStart(HWND hwnd) {
+    Engine& e = GameEngine();
+    if (BoardEdited(e) && MessageBox(hwnd, "Discard the changes to the board?", "Chess",
+                                     MB_ICONQUESTION | MB_YESNO) == IDNO)
+        return false;
+    CancelSelection(hwnd);
+    static_cast<Position&>(e) = setup_start.position;
+    return true;
+}
+
+// Reset: the editing starts again from the game's position.
+void ResetSetupBoard(HWND hwnd) {
+    if (!RestoreSetupStart(hwnd)) return;
+    UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
+}
+
+// Cancel: the game goes on from where setup mode interrupted it, with its record. It stays
+// unrated: the user had the pieces in hand.
+void CancelSetupMode(HWND hwnd) {
+    if (!RestoreSetupStart(hwnd)) return;
+    Engine& e = GameEngine();
+    EndSetupMode(hwnd);
+    // Nothing thought about the edited board may guide the game's next search.
+    ForgetThinking(e);
+    // The editing was nobody's thinking time.
+    ChargeWaitToNobody(e, setup_start.entered);
+    InvalidateMarks(hwnd);  // the game's marks show again
+    UpdateBoardDisplay(hwnd, 0, 0, Redraw::WholeBoard, 0);
+    // The computer may have been about to move; a finished game has no turn to give.
+    if (!e.game_over) PostTurnOfSideToPlay(hwnd);
 }
 
 // Taking moves back -------------------------------------------------------------------------------
@@ -308,6 +369,12 @@
         case CMD_DONE:
             if (ui.setup_mode) LeaveSetupMode(hwnd);
             return true;
+        case CMD_RESET_SETUP:
+            if (ui.setup_mode) ResetSetupBoard(hwnd);
+            return true;
+        case CMD_CANCEL_SETUP:
+            if (ui.setup_mode) CancelSetupMode(hwnd);
+            return true;
         case CMD_REVIEW:
             RunReviewDialog(hwnd, ui.app_instance);
             return true;
@@ -517,6 +584,11 @@
     }
     if (loader.refused) ShowLoadRefusal(hwnd, reason);
     if (!loaded) return false;
+    if (ui.setup_mode) {
+        // The game opened replaces the board being edited, and is shown with its marks.
+        EndSetupMode(hwnd);
+        InvalidateMarks(hwnd);
+    }
     // The game left behind ends; the one opened is not rated.
     if (leaving_loses) RateFinishedGame(GameOutcome::PlayerLost);
     SpoilGameRating();
